The score arithmetic tests check points, maximum, ratio and summary text, but they never call IsComplete or EarnedFraction directly. A wrong completeness flag, or a wrong share for a single question, could therefore go unnoticed if the summary and the totals still look right. Please hold IsComplete to the same forms as the other results, and check the share that single questions earn: Yes, No, grades and unanswered questions, at several weights. Please also cover a lone grade 0 through to its summary, and a form that has full points so far while its first question is still unanswered.

The header of zelscore declares six functions, and five of them take a whole form. The opening comment of these tests speaks of four functions, namely points, maximum, ratio and summary text. IsComplete is the fifth that takes a form, and EarnedFraction takes a single question. Neither is called by name here, so at best they are exercised through ScorePoints and ScoreSummary, which probably rely on them.

That indirect cover is thin. If IsComplete went wrong while ScoreSummary reached its word by some other route, the table would still pass. The same holds for EarnedFraction: the grade test compares points at weight 4 only, and a share that wrongly varied with the weight could still come out right at that one weight. Any caller that uses either function on its own deserves a check that names it.

For completeness I want to stay with the existing table, because its purpose is to hold several results to the same case. The obvious way is a new bool column, but every row would then have to change, and each row would state the same fact twice, since its expected summary already opens with "Complete." or "Incomplete.". Instead I derive the expected flag from that text. The expected summary is a literal in the table, not the program's output, so the check on IsComplete stays independent of what ScoreSummary returns.

The derivation has to look at the start of the string only. Calling rfind with "Complete." and position 0 can match nowhere but at index 0, so "Incomplete. Score: -/- (-%)" gives false and "Complete. Score: 0.0/5 (0.0%)" gives true. This needs std::string by name, so I include the string header directly instead of relying on another header to bring it in.

Two forms are worth adding to the table. The first is a single question with grade 0 and weight 4. Grade 0 is a real answer that earns nothing, so the expected results are 0 points, a maximum of 4, ratio 0 and "Complete. Score: 0.0/4 (0.0%)". Today the grade loop checks the points and the maximum for that input, but not the text. The row for a No answer pins the same behaviour for the other question type, so the two belong next to each other.

The second form has an unanswered Yes/No question of weight 1, followed by a Yes of weight 3. The unanswered weight is left out of the maximum, so the form scores 3 of 3 with ratio 1, yet it must read "Incomplete. Score: 3.0/3 (100.0%)" and IsComplete must return false. This keeps a full score apart from a finished form. It also puts the unanswered question first, so a check that looked only at the last question would fail.

In the grade loop, each form holds exactly one question of weight 4. The share that this question earns is therefore also the ratio of the form, and one expected value serves both. For grade 2 the present lines expect 2 points and a maximum of 4. The new lines also expect EarnedFraction and ScoreRatio to give 0.5. Grades divided by 4 are exact in a float, so the expected value carries no rounding of its own. I use the same kind of comparison as the table: EXPECT_NEAR with 1e-6 for the ratio.

EarnedFraction also needs a test without a form, because its result is a share and not a number of points. I run seven type and answer pairs at weights 1, 2 and 7. A Yes at weight 7 must still give 1.0, and the middle grade must give 0.5 at every one of those weights. Both question types appear unanswered as well. The graded one matters most, because kUnanswered is -1 and dividing it by 4 without a guard would give -0.25 instead of the 0 that the header promises. The failure message names the pair and the weight, so a failing combination can be found at once.

I leave two inputs out of that test on purpose. The header does not say whether EarnedFraction itself limits a grade above the top, or whether a caller does so, and I would rather not settle that here. Weight 0 says little about a share, so the weights start at 1. Finally, the opening comment has to change, since it counts four functions and describes two tests. It should name completeness and the single-question share, and say that the table covers the five functions that take a form.

@@ -1,11 +1,14 @@
 /*
- * Checks the points, maximum, ratio and summary text worked out for a whole score form. One table
- * runs forms through all four functions, so that the numbers and the text are held to the same
- * case; a second test walks through the grades one by one.
+ * Checks the points, maximum, ratio, completeness and summary text worked out for a whole score
+ * form, and the share of its weight that a single question earns. One table runs forms through the
+ * five functions that take a form, so that the numbers, the completeness and the text are held to
+ * the same case; a second test walks through the grades one by one, and a third takes single
+ * questions without a form.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ScoreTestSupport.h"
 #include "scoring/ZelScoreArithmetic.h"
@@ -42,6 +45,12 @@
          "Incomplete. Score: -/- (-%)"},
         {"all weights 0, all answered", MakeForm("", {{Y, 0, 0}, {G, 0, 3}}), 0.0f, 0, 0.0f,
          "Complete. Score: -/- (-%)"},
+        // Every point so far is earned, but the form stays incomplete until the first question
+        // is answered too.
+        {"full score, first unanswered", MakeForm("", {{Y, 1, NA}, {Y, 3, 0}}), 3.0f, 3, 1.0f,
+         "Incomplete. Score: 3.0/3 (100.0%)"},
+        {"grade 0 earns nothing but counts", MakeForm("", {{G, 4, 0}}), 0.0f, 4, 0.0f,
+         "Complete. Score: 0.0/4 (0.0%)"},
         {"No earns nothing but counts", MakeForm("", {{Y, 5, 1}}), 0.0f, 5, 0.0f,
          "Complete. Score: 0.0/5 (0.0%)"},
         // Out-of-range answers from a damaged file: a Yes/No answer other than Yes earns
@@ -61,6 +70,9 @@
         EXPECT_EQ(ScoreMaximum(*c.form), c.maximum) << c.what;
         EXPECT_NEAR(ScoreRatio(*c.form), c.ratio, 1e-6) << c.what;
         EXPECT_EQ(ScoreSummary(*c.form), c.summary) << c.what;
+        // The expected summary opens with the completeness, so it also says what IsComplete gives.
+        const bool complete = std::string(c.summary).rfind("Complete.", 0) == 0;
+        EXPECT_EQ(IsComplete(*c.form), complete) << c.what;
     }
 }
 
@@ -71,6 +83,37 @@
         const auto form = MakeForm("", {{G, 4, grade}});
         EXPECT_FLOAT_EQ(ScorePoints(*form), static_cast<float>(grade)) << grade;
         EXPECT_EQ(ScoreMaximum(*form), 4) << grade;
+        // The form holds one question, so the share that question earns is the ratio as well.
+        const float share = static_cast<float>(grade) / 4.0f;
+        EXPECT_FLOAT_EQ(EarnedFraction(*form->GetQuestions().front()), share) << grade;
+        EXPECT_NEAR(ScoreRatio(*form), share, 1e-6) << grade;
+    }
+}
+
+// The result is a share of the weight, not a number of points, so it is the same at each weight.
+// An unanswered question earns nothing, whichever type it has.
+TEST(ScoreArithmetic, EarnedFractionDoesNotDependOnTheWeight) {
+    struct Case {
+        const char* what;
+        int type;
+        int answer;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"Yes", Y, ZelScoreQuestion::kYes, 1.0f},
+        {"No", Y, ZelScoreQuestion::kNo, 0.0f},
+        {"Yes/No unanswered", Y, NA, 0.0f},
+        {"lowest grade", G, 0, 0.0f},
+        {"middle grade", G, 2, 0.5f},
+        {"top grade", G, ZelScoreQuestion::kGradeCount - 1, 1.0f},
+        {"grade unanswered", G, NA, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (int weight : {1, 2, 7}) {
+            const ZelScoreQuestion question("", c.type, weight, c.answer);
+            EXPECT_FLOAT_EQ(EarnedFraction(question), c.fraction)
+                << c.what << ", weight " << weight;
+        }
     }
 }
 
